On the slab fatigue page, the punching-fatigue grid shows a panel with no fatigue loading as checked and passed. When neither span part has any concrete load cycles, the stored strength Vrpd and its ratio are both 0, and the grid prints 0.000, 0.000 and a blue "O.K.". An engineer would read that as a zero strength that passes. The bending-fatigue grid already shows "────" for a check that was not made. Vrpd, γi･Vrd/Vrpd and the verdict should read "────" in that case too. The other punching rows, the bending-fatigue grid and the note texts must stay as they are.

ShowPunchingFatigue fills six rows: the permanent punching force, the capacity Vpcd, the variable shear Vrd computed for display, the fatigue capacity Vrpd, the ratio and the verdict. It writes all six unconditionally, and the verdict is simply RatioHolds of the stored ratio. Nothing in the function asks whether a fatigue check took place.

That matters because of what the punching-fatigue check stores when there is no loading. It takes Np as the larger of the concrete equivalent cycles of the two span parts, and with Np = 0 it stores both Vrpd and the ratio as 0. A ratio of 0 is finite and not above 1, so RatioHolds accepts it and the page declares a pass against a strength of zero.

The bending-fatigue grid has the same storage convention and already deals with it. NotChecked combines NoFatigueCycles with a strength and a ratio that are both exactly 0, and its comment gives the reason: the zeros would read as a zero strength that passes. The rule is right, but only the steel and concrete checks of ShowBendingFatigue use it. The punching check is the third fatigue check with this property, and it was left out.

Take a panel with a permanent punching force of 12, a Vpcd of 350, a variable shear of 80 after its factor, and concrete cycles of 0 in both span parts, so that Vrpd and the ratio are stored as 0. Today the column reads 12.000, 350.000, 80.000, 0.000, 0.000 and "O.K.". With the change, the first three rows keep those figures and the last three read "────".

I keep the first three rows as numbers on purpose. The permanent force, the capacity and the variable shear are real quantities of the panel whether or not the load repeats. What does not exist without cycles is the strength after those cycles, and with it the ratio and the verdict. The bending-fatigue grid draws the line at the same point: strength, ratio and verdict become "────" together.

The cycles to test need care. The grid shows the punching values of cell [0][0], which is a support part, so the obvious move is to look at the concrete cycles of that same cell. That would be wrong, because Np comes from the span parts. A support cell with cycles of 0 says nothing about Np, and a support cell with cycles does not mean that the punching check had any. I therefore read BendingFatigueLifeNc at j = 1 in both directions.

I also avoid writing the condition as std::max of the two span values. std::max(0.0, NaN) returns 0.0, because the comparison is false and the first argument wins, so an undefined cycle count in one direction could look like no loading. Asking NoFatigueCycles about each span part and requiring both answers to be true avoids that. For ordinary non-negative counts it is equivalent to the larger one being zero.

The additional requirement that the stored strength and ratio are exactly 0 stays part of the rule. If a record has no cycles but carries a nonzero ratio, the page should show that ratio and judge it, not hide it behind a dash. So a stored ratio of 1.250 with cycles of 0 still gives "N.G." and its note.

The smallest fix would be a third copy of the branch inside ShowPunchingFatigue. I prefer to put the rule in one place, because the existing code already holds two nearly identical branches that differ only in rows, members and the ratio symbol, and the omission in the punching grid is exactly what such copies invite. In all three cases the strength, ratio and verdict occupy consecutive rows and use the pattern "##0.000", so one routine given the first row can write them all.

For that, a small value type carries what a fatigue check stores: whether there were cycles, the strength, the ratio and the symbol the note uses. Three functions build it from the record, one each for steel, concrete and punching. The steel check keeps using the Ns cycles and the concrete check the Nc cycles of its own cell, so the bending-fatigue grid decides on the same inputs as before. Only the punching function looks at two cells.

Note order has to survive the restructuring. ShowBendingFatigue goes column by column and handles steel before concrete, with steel in rows 2 to 4 and concrete in rows 5 to 7, and I keep that sequence. The symbols are copied character for character, and RatioNote still gets false for its magnitude argument. The punching note now goes through AddNote onto an empty string, which is how the bending grid already adds its first note.

Switching panels is the other thing to get right. If one panel leaves a red or blue verdict in the punching grid and the next has no cycles, the colour must go as well as the text. WriteNotApplicable writes in the grid's normal text colour, so it covers this. One side effect is that the current cell no longer moves to the verdict row when no verdict is written, just as it already behaves for unchecked columns of the bending grid.

For a loaded panel nothing changes. With cycles of 0 in one span part and 2000000 in the other, a Vrpd of 210 and a ratio of 0.381, both the present and the new code give 210.000, 0.381 and "O.K.". With a ratio that is NaN, NotChecked is false because NaN does not equal 0, so the verdict remains "N.G." and the note is still requested from RatioNote.

A test should pin down the unloaded panel first: three figures, three "────" and an empty note, shown after a failing panel so that a leftover colour would be caught. It should then set cycles in only one span part, in each direction in turn, and expect a normal verdict. A case with cycles only in the support parts and zero results should read "────", since that is what separates the correct cycle source from the tempting one. The bending-fatigue grid needs a case with steel unchecked and concrete failing, to hold the rows and the note text in place.

@@ -7,6 +7,9 @@
 //
 // A verdict on a value that is not finite is "N.G.": the comparisons of the
 // checks would let a NaN ratio pass as "O.K.".
+//
+// A fatigue check without cycles was not made: its strength, its ratio and
+// its verdict read "────" on the bending (5) and the punching grid (8) alike.
 
 #include "kelvane/ui/results/slab_limit_views.h"
 
@@ -94,6 +97,8 @@
 constexpr auto SteelFatigueRatio = &Record::SteelFatigueRatio;
 constexpr auto ConcreteFatigueStrength = &Record::ConcreteFatigueStrength;
 constexpr auto ConcreteFatigueRatio = &Record::ConcreteFatigueRatio;
+// Punching fatigue, [i][j]; it rests on the larger BendingFatigueLifeNc of the
+// two span parts, not on that of its own cell.
 constexpr auto FatiguePunchingShearCapacity = &Record::FatiguePunchCapacity;
 constexpr auto FatiguePermanentPunchingShear = &Record::PermanentPunchForce;
 constexpr auto PunchingShearFatigueCapacity = &Record::PunchFatigueStrength;
@@ -187,6 +192,8 @@
 
 int DirectionOf(int col) { return (col - 1) / 2; }
 int PartOf(int col) { return (col - 1) % 2; }
+constexpr int kSupportPart = 0;
+constexpr int kSpanPart = 1;
 
 // Column c as the notes name it: "法線平行方向 支点部".
 std::string PlaceOf(int c) {
@@ -359,55 +366,83 @@
   for (int c = 1; c <= 4; ++c) WriteValue(g, 15, c, quad(field::BendingFatigueLifeNc, c), "#####0");
 }
 
-// A fatigue check of a column without cycles: the check stores its
-// strength and its ratio as 0, which would read as a zero strength that
-// passes; it had no check at all.
-bool NotChecked(double cycles, double strength, double ratio) {
-  return NoFatigueCycles(cycles) && strength == 0.0 && ratio == 0.0;
+// One fatigue check as the record holds it.
+struct StoredFatigueCheck {
+  bool noCycles = false;  // no fatigue loading at all
+  double strength = 0.0;
+  double ratio = 0.0;
+  const char* ratioSymbol = "";  // the ratio as the notes name it
+};
+
+// The reinforcement of cell (i, j), on its own cycles Ns.
+StoredFatigueCheck SteelFatigueOf(const Record& r, int i, int j) {
+  return {NoFatigueCycles((r.*field::BendingFatigueLifeNs)[i][j]), (r.*field::SteelFatigueStrength)[i][j],
+          (r.*field::SteelFatigueRatio)[i][j], "γi・σrd/(fsrd/γb)"};
+}
+
+// The concrete of cell (i, j), on its own cycles Nc.
+StoredFatigueCheck ConcreteFatigueOf(const Record& r, int i, int j) {
+  return {NoFatigueCycles((r.*field::BendingFatigueLifeNc)[i][j]), (r.*field::ConcreteFatigueStrength)[i][j],
+          (r.*field::ConcreteFatigueRatio)[i][j], "γi・σrd/(fcrd/γb)"};
+}
+
+// The punching shear of the panel: the cell of the support part parallel to
+// the face line. Its cycles are the larger Nc of the two span parts, so there
+// are none only when neither span part has any. Each is asked by itself: a
+// maximum could drop a NaN.
+StoredFatigueCheck PunchingFatigueOf(const Record& r) {
+  const SlabQuad& cycles = r.*field::BendingFatigueLifeNc;
+  const bool noCycles = NoFatigueCycles(cycles[0][kSpanPart]) && NoFatigueCycles(cycles[1][kSpanPart]);
+  return {noCycles, (r.*field::PunchingShearFatigueCapacity)[0][kSupportPart],
+          (r.*field::PunchingShearFatigueRatio)[0][kSupportPart], "γi・Vrd/Vrpd"};
+}
+
+// A fatigue check without cycles stores its strength and its ratio as 0,
+// which would read as a zero strength that passes; it had no check at all.
+bool NotChecked(const StoredFatigueCheck& check) {
+  return check.noCycles && check.strength == 0.0 && check.ratio == 0.0;
+}
+
+// The strength, the ratio and the verdict of a fatigue check in three rows
+// from `row`, "────" in all three when it was not made; the reason of an
+// N.G. is added to `note`.
+void WriteFatigueCheck(ResultGrid& g, int row, int col, const StoredFatigueCheck& check, const std::string& place,
+                       std::string& note) {
+  if (NotChecked(check)) {
+    for (int n = 0; n < 3; ++n) WriteNotApplicable(g, row + n, col);
+    return;
+  }
+  const bool holds = RatioHolds(check.ratio);
+  WriteValue(g, row, col, check.strength, "##0.000");
+  WriteValue(g, row + 1, col, check.ratio, "##0.000");
+  WriteVerdict(g, row + 2, col, holds);
+  if (!holds) AddNote(note, RatioNote(place, check.ratioSymbol, check.ratio, false));
 }
 
 // Grid 5: fatigue of the reinforcement (row 4) and of the concrete (row 7).
 // A column without cycles had no check and reads "────".
 std::string ShowBendingFatigue(ResultGrid& g, const Record& r) {
-  const auto quad = [&r](auto member, int c) { return (r.*member)[DirectionOf(c)][PartOf(c)]; };
   std::string note;
   for (int c = 1; c <= 4; ++c) {
-    if (NotChecked(quad(field::BendingFatigueLifeNs, c), quad(field::SteelFatigueStrength, c),
-                   quad(field::SteelFatigueRatio, c))) {
-      for (int row : {2, 3, 4}) WriteNotApplicable(g, row, c);
-    } else {
-      const double ratio = quad(field::SteelFatigueRatio, c);
-      WriteValue(g, 2, c, quad(field::SteelFatigueStrength, c), "##0.000");
-      WriteValue(g, 3, c, ratio, "##0.000");
-      WriteVerdict(g, 4, c, RatioHolds(ratio));
-      if (!RatioHolds(ratio)) AddNote(note, RatioNote(PlaceOf(c), "γi・σrd/(fsrd/γb)", ratio, false));
-    }
-    if (NotChecked(quad(field::BendingFatigueLifeNc, c), quad(field::ConcreteFatigueStrength, c),
-                   quad(field::ConcreteFatigueRatio, c))) {
-      for (int row : {5, 6, 7}) WriteNotApplicable(g, row, c);
-    } else {
-      const double ratio = quad(field::ConcreteFatigueRatio, c);
-      WriteValue(g, 5, c, quad(field::ConcreteFatigueStrength, c), "##0.000");
-      WriteValue(g, 6, c, ratio, "##0.000");
-      WriteVerdict(g, 7, c, RatioHolds(ratio));
-      if (!RatioHolds(ratio)) AddNote(note, RatioNote(PlaceOf(c), "γi・σrd/(fcrd/γb)", ratio, false));
-    }
+    const int i = DirectionOf(c);
+    const int j = PartOf(c);
+    WriteFatigueCheck(g, 2, c, SteelFatigueOf(r, i, j), PlaceOf(c), note);
+    WriteFatigueCheck(g, 5, c, ConcreteFatigueOf(r, i, j), PlaceOf(c), note);
   }
   return note;
 }
 
 // Grid 8: punching fatigue, the cell of the support part parallel to the
-// face line; Vrd is computed for display only.
+// face line; Vrd is computed for display only. Without cycles the forces and
+// Vpcd still stand, but Vrpd, its ratio and the verdict read "────".
 std::string ShowPunchingFatigue(ResultGrid& g, const Record& r, const SlabCheckHeader& h) {
   const double variableShear = PunchingFatigueShearFactor(h) * r.PunchShearForce[field::PunchingVariableShear];
-  const double ratio = (r.*field::PunchingShearFatigueRatio)[0][0];
-  WriteValue(g, 0, 1, (r.*field::FatiguePermanentPunchingShear)[0][0], "##0.000");
-  WriteValue(g, 1, 1, (r.*field::FatiguePunchingShearCapacity)[0][0], "##0.000");
+  WriteValue(g, 0, 1, (r.*field::FatiguePermanentPunchingShear)[0][kSupportPart], "##0.000");
+  WriteValue(g, 1, 1, (r.*field::FatiguePunchingShearCapacity)[0][kSupportPart], "##0.000");
   WriteValue(g, 2, 1, variableShear, "##0.000");
-  WriteValue(g, 3, 1, (r.*field::PunchingShearFatigueCapacity)[0][0], "##0.000");
-  WriteValue(g, 4, 1, ratio, "##0.000");
-  WriteVerdict(g, 5, 1, RatioHolds(ratio));
-  return RatioHolds(ratio) ? std::string() : RatioNote(kPunchingPlace, "γi・Vrd/Vrpd", ratio, false);
+  std::string note;
+  WriteFatigueCheck(g, 3, 1, PunchingFatigueOf(r), kPunchingPlace, note);
+  return note;
 }
 
 }  // namespace
